A window of record keys only learns that it has reached an end of the result when a page comes back short. When the result ends exactly with a full page, loading the first or last page, or extending the window either way, still reports more rows to fetch. The records added here then stay hidden until a further, empty fetch. Please make these four loads recognise an end that falls exactly on a page boundary, so that the loaded flags are right at once and added records appear with the last page. Pages must keep their present size and order.

The window in m_keys has two flags, m_headLoaded and m_tailLoaded, which say whether it already includes the first and the last key of the result. loadHead, loadTail, fetchMore and fetchPrevious each set at least one of them by the same test: they ask fetchKeys for pageSize keys and treat the end as reached when fewer than pageSize come back. pageSize is 128, so 40 keys mean the end and 128 keys mean that there may be more.

That test is right for a short page and only a guess for a full one. A full page says nothing about what follows it, and the present code always assumes that something does. When the number of keys left is exactly 128, the assumption is wrong: the flag stays false although the window already holds the last key in that direction. The mistake corrects itself only at the next fetch, which returns no keys.

The wrong flag has consequences beyond one wasted query. canFetchMore and canFetchPrevious are computed from these flags, so a view is told that rows remain when none do. The tail flag also decides when the keys in m_added join the window: fetchMore appends them only if the page is complete, and replaceWindow calls appendAddedKeys only if m_tailLoaded is true. A record the user has just added can therefore be missing below a result that is fully loaded.

Take a result with keys 1 to 256, a window holding 1 to 128, and one added key, 300, that does not meet the query. Today fetchMore asks for 128 keys after 128 and gets 129 to 256. The size is 128, so complete is false, 300 is not appended, and aboutToInsertRows announces rows 128 to 255. Only a second fetchMore gets an empty list, sets the flag and inserts row 256 on its own.

The missing fact is whether one more key exists, and the cheapest way to learn it is to ask for that key in the same read. I make the four functions pass fetchKeys a limit of 129. If 129 keys come back, the result goes on and the extra key is dropped before the window sees it. If 128 or fewer come back, the result ends there. fetchKeys already takes its limit as a parameter, so it needs no change.

In the same example, fetchMore now asks for 129 keys after 128 and still gets the 128 keys from 129 to 256. No key lies beyond them, so the page ends the result, 300 is appended to it, and aboutToInsertRows announces rows 128 to 256 in one go. m_tailLoaded is true before rowsInserted is emitted, so a listener that checks canFetchMore in response gets the right answer without another fetch.

I considered two alternatives. A separate count of the result would also give the answer, but it would cost a second statement and could be far more expensive than one extra key on a large table. Running a follow-up fetch whenever a page is full would keep the old limit, yet it would double the reads for every ordinary page in the middle of a result, which is the common case. Reading one key ahead adds no statement at all.

The direction needs care. fetchKeys returns its keys ascending both ways, so the surplus key sits at a different end of the list in each case. Going forward it is the last key; going backward it is the first, because the backward read goes down from the starting key and is then reversed. Dropping the wrong one would leave a hole next to the existing window, and the next fetch would never fill it, since it starts from the outermost key.

A backward example shows this. With keys 1 to 300 and a window of 173 to 300, fetchPrevious now receives 44 to 172, which is 129 keys. It drops 44 and prepends 45 to 172, the same 128 keys that it prepends today, and the head stays unloaded. With keys 1 to 256 and a window of 129 to 256, it receives 1 to 128, keeps all of them and marks the head as loaded, where today the flag stays false.

Because the surplus key never enters m_keys, the number of rows per page does not change. In fetchPrevious, count must be taken after the trimming, since it shifts m_current and m_next; a count of 129 would move the selection one record too far. With the current record at row 3 and 128 keys prepended, it still lands on row 131. The trimming rule therefore belongs in one small helper, which returns the trimmed keys together with the answer about the end, and count is read from its result.

fetchMore has one more interaction, between the added keys and the surplus key. A record added here may meet the query and so be the very key that is dropped. In that case the page does not end the result, no added keys are appended, and the next page brings that key in its proper order. When the page does end the result, the existing checks against the page and against m_keys still prevent duplicates.

The empty page still has to be handled. After a refresh the window is built with its own test, keys.size() < pageSize, passed straight to replaceWindow, and the window that a move to a given key builds uses the same comparison for both of its flags. A full first page from there can still be followed by nothing, so fetchMore and fetchPrevious must go on setting their flag after the block that inserts rows. I leave those statements where they are.

One thing needs checking outside these functions. With the tail flag true earlier, a move past the last row no longer triggers the empty fetch, which could by chance pick up a record another desk has just written. lookPastTheEnd exists to read such records in before a move to the end, and it probably treats this window as it already treats any result shorter than a page, but I want to confirm that.

Tests should pin down the boundary on both sides. With 128 rows, moving to the last record should leave canFetchPrevious false, and with 129 rows it should leave it true with 128 rows loaded. Extending a window over 256 rows should finish in one fetchMore, with an added record outside the query as the last row and a single insertion signal. A backward case with 300 rows should check that the keys stay contiguous and that the current record keeps its key.

@@ -3,8 +3,10 @@
  * a given key. It keeps them in the window m_keys, with m_headLoaded and m_tailLoaded saying
  * whether either end of the result is in it. fetchKeys uses a KeySearch for a single LIKE
  * condition and builds SQL otherwise. replaceWindow swaps the whole window, while fetchMore and
- * fetchPrevious extend it at one end and keep m_current or m_next on the same record. Keys of
- * records added here (m_added) are appended once the tail is loaded.
+ * fetchPrevious extend it at one end and keep m_current or m_next on the same record. These two,
+ * loadHead and loadTail ask for one key beyond the page and leave it out of the window: it only
+ * tells whether the result goes on, so a result that ends exactly with a page is known to end
+ * there. Keys of records added here (m_added) are appended once the tail is loaded.
  */
 #include "data/store/RecordSource.h"
 
@@ -18,6 +20,37 @@
 // RecordSource: the keys of the result, a page at a time around what is shown.
 
 using namespace RecordSourceDetail;
+
+namespace {
+
+// The limit given to fetchKeys for a page of the window. The key beyond a full page never enters
+// the window: that it came at all says that the result goes on past the page.
+constexpr int pageAndBeyond = pageSize + 1;
+
+// A page as the window takes it.
+struct Page {
+    QList<qint64> keys;     // at most pageSize, ascending
+    bool endsResult = true; // the result has no key past them, in the direction they were read
+};
+
+// Makes a page of the keys that fetchKeys gave for pageAndBeyond, leaving out the key beyond it.
+// Keys come ascending in either direction, so the one farthest from the start of the read is the
+// last going forward and the first going backward. Example: keys 1 to 129 read forward make a
+// page of 1 to 128 that does not end the result; keys 1 to 128 make the same page, which does.
+Page pageOf(QList<qint64> keys, bool forward) {
+    Page page;
+    page.endsResult = keys.size() <= pageSize;
+    if (!page.endsResult) {
+        if (forward)
+            keys.removeLast();
+        else
+            keys.removeFirst();
+    }
+    page.keys = std::move(keys);
+    return page;
+}
+
+} // namespace
 
 // Returns keys ascending in either direction: backward reads descending up to limit and then
 // reverses them. from is exclusive. Example: from 500, backward, limit 128 gives up to 128 keys
@@ -148,19 +181,22 @@
 
 Result RecordSource::loadHead() {
     QList<qint64> keys;
-    if (const Result fetched = fetchKeys(Direction::Forward, std::nullopt, pageSize, keys); !fetched)
+    if (const Result fetched = fetchKeys(Direction::Forward, std::nullopt, pageAndBeyond, keys); !fetched)
         return fetched;
-    // Fewer keys than a page means the result has ended, so the tail is loaded too: 40 keys sets
-    // both flags.
-    replaceWindow(keys, true, keys.size() < pageSize, true);
+    // No key beyond the page means the result has ended, so the tail is loaded too: 40 keys set
+    // both flags, and so do exactly 128.
+    const Page page = pageOf(std::move(keys), true);
+    replaceWindow(page.keys, true, page.endsResult, true);
     return Result::success();
 }
 
 Result RecordSource::loadTail() {
     QList<qint64> keys;
-    if (const Result fetched = fetchKeys(Direction::Backward, std::nullopt, pageSize, keys); !fetched)
+    if (const Result fetched = fetchKeys(Direction::Backward, std::nullopt, pageAndBeyond, keys); !fetched)
         return fetched;
-    replaceWindow(keys, keys.size() < pageSize, true, true);
+    // Likewise at the other end: no key before the page means the head is loaded too.
+    const Page page = pageOf(std::move(keys), false);
+    replaceWindow(page.keys, page.endsResult, true, true);
     return Result::success();
 }
 
@@ -172,20 +208,20 @@
         return;
     QList<qint64> keys;
     const std::optional<qint64> after = m_keys.isEmpty() ? std::nullopt : std::optional<qint64>(m_keys.last());
-    if (!fetchKeys(Direction::Forward, after, pageSize, keys))
-        return;
-    const bool complete = keys.size() < pageSize;
-    // Only when the result's last page has arrived are the added keys appended, skipping those
-    // already in the page or the window.
-    if (complete)
+    if (!fetchKeys(Direction::Forward, after, pageAndBeyond, keys))
+        return;
+    Page page = pageOf(std::move(keys), true);
+    // Only when the result's last page has arrived, be it short or full, are the added keys
+    // appended, skipping those already in the page or the window.
+    if (page.endsResult)
         for (const qint64 key : std::as_const(m_added))
-            if (!keys.contains(key) && !m_keys.contains(key))
-                keys.append(key);
-    if (!keys.isEmpty()) {
+            if (!page.keys.contains(key) && !m_keys.contains(key))
+                page.keys.append(key);
+    if (!page.keys.isEmpty()) {
         const int first = rowCount();
-        emit aboutToInsertRows(first, first + static_cast<int>(keys.size()) - 1);
-        m_keys.append(keys);
-        m_tailLoaded = complete;
+        emit aboutToInsertRows(first, first + static_cast<int>(page.keys.size()) - 1);
+        m_keys.append(page.keys);
+        m_tailLoaded = page.endsResult;
         // Keeps m_next, the landing row when there is no current record, within the rows now
         // present.
         if (m_current < 0 && m_next >= first)
@@ -193,7 +229,7 @@
         emit rowsInserted();
     }
     // Set even when no keys came back, so an empty page marks the end.
-    m_tailLoaded = complete;
+    m_tailLoaded = page.endsResult;
 }
 
 // Prepends a page before the first key and shifts m_current or m_next by the number added, so they
@@ -205,18 +241,21 @@
         return;
     QList<qint64> keys;
     const std::optional<qint64> before = m_keys.isEmpty() ? std::nullopt : std::optional<qint64>(m_keys.first());
-    if (!fetchKeys(Direction::Backward, before, pageSize, keys))
-        return;
-    const int count = static_cast<int>(keys.size());
+    if (!fetchKeys(Direction::Backward, before, pageAndBeyond, keys))
+        return;
+    const Page page = pageOf(std::move(keys), false);
+    // Counted without the key beyond the page, which would shift the current record too far.
+    const int count = static_cast<int>(page.keys.size());
     if (count > 0) {
         emit aboutToInsertRows(0, count - 1);
-        m_keys = keys + m_keys;
+        m_keys = page.keys + m_keys;
         if (m_current >= 0)
             m_current += count;
         else
             m_next += count;
-        m_headLoaded = count < pageSize;
+        m_headLoaded = page.endsResult;
         emit rowsInserted();
     }
-    m_headLoaded = count < pageSize;
-}
+    // Set even when no keys came back, as in fetchMore.
+    m_headLoaded = page.endsResult;
+}
